Folder searches treat a dot in the pattern almost literally. `*.*` is the one exception, so code written for Windows misses files here. `save.*` skips a file called `save`, `*.` does not list names that have no extension, and `save.dat.` does not find `save.dat`. Both `_wfindfirst` and `FindFirstFileW` should follow the Windows reading in these three cases, since callers bring their patterns over unchanged. Whatever a pattern finds today it must still find, including every name for `*.*`, and searching for `..` must still not return `.`.

`Matches` walks the pattern and the name together, and when the name is used up it decides on whatever pattern is left. Today that decision is two lines: skip any `*`, then accept only if the pattern has ended. A dot left over at that point always means no match. On Windows, a dot in a search pattern separates a base name from an extension that may be absent, so a leftover dot is often harmless.

The existing code already knows about one such case. `StartListing` rewrites the pattern `*.*` to `*`, with a comment saying that Windows also matches names without a dot. That is a special case of a wider rule, because `save.*` and `s*.*` have the same shape and get no such treatment. Adding more whole-pattern comparisons there would not scale, since the text before the dot can be anything. The rule belongs where the name runs out.

Take the pattern `save.*` and the name `save`. The four letters pair off and the name ends with `.*` left in the pattern. The present `while` loop does not move, because the next character is a dot, so `*pattern == 0` is false and `save` is dropped. Under the new rule, a dot directly followed by `*` may match nothing at the end of the name. The dot is passed, then the star, nothing is left, and `save` is listed. The name `save.dat` still matches through its own dot, as it does now.

The second case is a pattern ending in `*.`, which Windows code uses to ask for names without an extension. For `*.` and `readme`, the name ends with a single dot left, which is refused today. I accept that final dot when it follows a `*` and the whole name contains no dot. For `*.` and `a.txt` the same single dot is left at the end, but `strchr` finds a dot in the name, so the answer stays no. That check needs the start of the name, and `name` has moved by then, so `Matches` has to remember where both strings began.

The third case is a final dot after an ordinary character, as in `save.dat.`. Windows drops such a dot from a file name, so `save.dat` should be found. Here the name may well contain a dot, which is why the no-dot condition applies only after a `*`. The same reading makes `*.txt.` behave like `*.txt`, which is also what Windows does.

The entries `.` and `..` need care. If any leftover final dot were accepted, the pattern `..` would match the name `.`: the first dot pairs off, the name ends, and one dot remains. A search for the parent folder would then return `.` as well, and `.` sorts first. I therefore refuse a final dot that follows another dot. The pattern `*.` already lists `.` and `..` today because they literally end in a dot, and it goes on doing so.

The backtracking does not need to change. When the name is used up, retrying the latest `*` from a later position would leave at least as much of the pattern unmatched. If the shorter remainder cannot match nothing, a longer one that ends the same way cannot either, because each accepted dot depends only on its neighbours in the pattern and on the whole name. Deciding once at the end of the name therefore stays correct, and I can put that decision in a small helper beside `Matches`.

With the general rule in place, the `*.*` rewrite is redundant. A name without a dot ends with `.*` left, which may now match nothing. A name with a dot pairs its first dot with the pattern's, and the last star takes the rest. Removing the rewrite leaves one statement of the rule instead of two, and `pattern` can become `const`. I keep the check for an empty pattern as it is.

The only visible effect is extra entries for patterns of these three shapes. Everything accepted at the end of a name today is still accepted, because skipping stars remains part of the rule. A caller that reads only the first result of `save.*` may now get `save` ahead of `save.dat`, which is part of what is wanted. A pattern such as `*.bin` gains nothing, since its dot is followed by a letter.

A test should use a folder holding `save`, `save.dat` and `readme`. `save.*` should give the first two, `*.` should give `save` and `readme` along with `.` and `..`, and `save.dat.` should give `save.dat`. It should also pin that `..` returns only the parent entry, that `*.*` still returns every name, and that a pattern like `save.*x` does not match `save`. Both entry points are documented as sharing the same listing rules, so running the main cases through one of them and a single case through the other is probably enough.

@@ -1,6 +1,8 @@
 // Folder listings for _wfindfirst and FindFirstFileW. A listing is read whole
 // when it starts, sorted ("." and ".." first, then by name ignoring case) so
-// every machine lists a folder in the same order.
+// every machine lists a folder in the same order. Dots in a pattern follow the
+// Windows rules: "save.*" also lists "save", "*." lists the names without an
+// extension, and "save.dat." finds "save.dat".
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -35,12 +37,34 @@
   std::size_t mNext = 0;
 };
 
-// Windows wildcards over ASCII-folded UTF-8: "*" any run, "?" one character.
+// Whether the part of a pattern that is left at the end of a name can match nothing. "rest" points
+// into "pattern"; "name" is the whole name.
+bool RestMatchesNothing(const char* pattern, const char* rest, const char* name) {
+  // A '.' directly before a '*' stands for an extension that may be absent, so "save.*" matches
+  // "save" and "*.*" matches every name.
+  while (*rest == '*' || (*rest == '.' && rest[1] == '*')) ++rest;
+  if (*rest == 0) return true;
+  // Past this point only a single dot that ends the pattern can be left out.
+  if (*rest != '.' || rest[1] != 0 || rest == pattern) return false;
+  const char before = rest[-1];
+  // ".." must not match ".", nor "a.." match "a.".
+  if (before == '.') return false;
+  // "*." asks for names without an extension.
+  if (before == '*') return std::strchr(name, '.') == nullptr;
+  // After any other character Windows drops the dot: "save.dat." is "save.dat".
+  return true;
+}
+
+// Windows wildcards over ASCII-folded UTF-8: "*" any run, "?" one character. A dot matches a dot;
+// at the end of the name it may also match nothing, as RestMatchesNothing decides.
 bool Matches(const char* pattern, const char* name) {
   // Where to resume after the latest '*': the pattern just past it and the name position it was
   // last tried from, kept for backtracking.
   const char* starPattern = nullptr;
   const char* starName = nullptr;
+  // Both parameters move along below; the rule for the rest of the pattern needs the beginnings.
+  const char* const wholePattern = pattern;
+  const char* const wholeName = name;
   while (*name != 0) {
     if (*pattern == '*') {
       starPattern = ++pattern;
@@ -62,8 +86,8 @@
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == 0;
+  // No retry from a later name position is needed here: it would leave even more of the pattern.
+  return RestMatchesNothing(wholePattern, pattern, wholeName);
 }
 
 // A name starting with a dot is hidden; "." is excluded by the length test and ".." explicitly.
@@ -86,8 +110,8 @@
   const std::string native = NativePath(search);
   const std::size_t slash = native.rfind('/');
   std::string folder = slash == std::string::npos ? "." : native.substr(0, slash == 0 ? 1 : slash);
-  std::string pattern = slash == std::string::npos ? native : native.substr(slash + 1);
-  if (pattern == "*.*") pattern = "*";  // Windows: "*.*" also matches names without a dot
+  // Matches applies the Windows rules for dots, "*.*" included, so the pattern is used as written.
+  const std::string pattern = slash == std::string::npos ? native : native.substr(slash + 1);
   // A search ending in a slash leaves no pattern and lists nothing.
   if (pattern.empty()) {
     errno = ENOENT;
